The opening comment of the party state code promises firm rules. A cleaned-up party never comes back, a join in progress keeps its state across an XMPP blip, and only a party that holds its local user's record reconnects. Nothing ties the two transition tables to those rules, so a careless change to a table still builds and can let a finished party return. The build should fail when the party table breaks one of these rules, or when the room table breaks its own rules on losing the login, connecting and leaving Disconnected. Which moves are allowed must stay as it is.

The opening comment makes three promises about a party: CleanUp is final, a join in progress keeps its state across an XMPP blip, and only a party that holds its local user's record reconnects. The tables are ordinary functions, IsAllowedPartyTransition and IsAllowedRoomTransition, each a chain of conditions evaluated at run time. Nothing connects the comment to the conditions. If somebody widens a case while adding a feature, the comment becomes false and the compiler has no opinion about it.

This matters because the table is the reference that a move is judged against. If the table itself is wrong, a wrong move is simply an allowed one, and any run-time check that consults the table agrees with the mistake. A test that walks through known good moves would probably still pass too, since widening a table takes nothing away from it. The rules therefore have to be stated a second time, independently of the table, and compared with it.

Everything needed for that comparison is a constant: the states are enum values and the tables depend on nothing but their two arguments. So I can do the comparison at compile time. The table bodies move into constexpr functions in an unnamed namespace, PartyTableAllows and RoomTableAllows, and a static_assert after each one evaluates its rules. The platform headers already need C++20, so loops and a switch in a constexpr function are no problem.

I do not mark the existing functions constexpr, although that looks shorter. They are probably declared in a header as plain bool functions, and a constexpr definition after a non-constexpr declaration is an error. Instead, IsAllowedPartyTransition and IsAllowedRoomTransition keep their names and signatures and forward to the new functions. I also leave the switch form alone. Turning the tables into bit masks would make the code depend on the numeric values of the enums, and it would not enforce any rule by itself.

For the party, the check goes over all eight states. Each state except None and CleanUp must be able to move to CleanUp directly, and CleanUp must not move anywhere. Reconnecting must be reachable from Active and Disconnected and from no other state, which is how I read the rule about holding the local user's record. That comparison also forbids JoinPending to Reconnecting, so the join rule needs just one more test, that JoinPending does not move to Disconnected. I compare with != against the expected answer, so a missing move fails the build just as an extra one does.

The room has rules of its own. Its table begins by allowing NotConnected as a target from any state, because losing the XMPP login forgets the room. The check demands exactly that for all five states. It also demands that Connecting is entered from NotConnected alone, and that a Disconnected room can move to NotConnected and nowhere else. The move from NotConnected to itself counts as allowed in this table, so the check does not include a rule against moves to the same state.

As an example, take From = CleanUp and To = Reconnecting. The table answers false now and answers false afterwards, so a caller notices no difference. Now suppose the CleanUp case is changed to accept Reconnecting. Today that compiles and the same question answers true. With the check, the loop reaches Each = Reconnecting, PartyTableAllows(EPartyState::CleanUp, Each) is true, PartyTableKeepsItsRules returns false and the static_assert stops the build. Likewise, allowing JoinPending to move to Disconnected gets through the loop but fails at the final return.

There is a limit to keep in mind. The states are listed by hand in each loop, so a new enum value has to be put there as well as in the switch. The compiler cannot enumerate an enum class, and taking a range of numeric values would be fragile if the values ever have gaps. I mark the two rule functions maybe_unused because they are used only inside a static_assert, and some compilers may otherwise warn that they are never emitted.

The opening comment should say that its rules are now checked during compilation, and the CleanUp case should point to the function that guards it. Tests already drive rooms through SetRoomState, and they should need no change because the answers are the same. Beyond the build itself, a useful run-time test would pin the forwarding: IsAllowedPartyTransition gives true for Active to Reconnecting and false for CleanUp to Active, and IsAllowedRoomTransition gives true for Disconnected to NotConnected and false for Disconnected to Connecting.

@@ -1,10 +1,14 @@
 // The party's two state machines, its own state and its chat room's, with their one writer each and the table of
 // the moves they allow. A party that leaves for good goes through CleanUp and never comes back from it; a join
 // in progress keeps its state across an XMPP blip; only a party that holds its local user's record reconnects.
+// Each table is checked against its rules when this file compiles; a new state belongs in the table and its check.
 #include "Core/OnlineSubsystemJixLog.h"
 #include "Party/OnlinePartyJixTypes.h"
 
-bool IsAllowedPartyTransition(EPartyState From, EPartyState To)
+namespace
+{
+// The party's table; constexpr for the check of its rules that follows it.
+constexpr bool PartyTableAllows(EPartyState From, EPartyState To)
 {
 	switch (From)
 	{
@@ -28,12 +32,38 @@
 		return To == EPartyState::Active || To == EPartyState::Disconnected || To == EPartyState::LeavePending ||
 		       To == EPartyState::CleanUp;
 	case EPartyState::CleanUp:
+		// The end of the party; PartyTableKeepsItsRules allows no move out of here.
 		return false;
 	}
 	return false;
 }
 
-bool IsAllowedRoomTransition(EMucRoomConnectionState From, EMucRoomConnectionState To)
+[[maybe_unused]] constexpr bool PartyTableKeepsItsRules()
+{
+	for (const EPartyState Each : {EPartyState::None, EPartyState::CreatePending, EPartyState::JoinPending,
+	                               EPartyState::LeavePending, EPartyState::Active, EPartyState::Disconnected,
+	                               EPartyState::Reconnecting, EPartyState::CleanUp})
+	{
+		// A party that has started can be cleaned up at once, and nothing leaves CleanUp.
+		const bool bCanEnd = Each != EPartyState::None && Each != EPartyState::CleanUp;
+		if (PartyTableAllows(Each, EPartyState::CleanUp) != bCanEnd || PartyTableAllows(EPartyState::CleanUp, Each))
+		{
+			return false;
+		}
+		// Only these two hold the local user's record and are not on their way out.
+		const bool bCanReconnect = Each == EPartyState::Active || Each == EPartyState::Disconnected;
+		if (PartyTableAllows(Each, EPartyState::Reconnecting) != bCanReconnect)
+		{
+			return false;
+		}
+	}
+	// A join in progress keeps its state across an XMPP blip (Reconnecting is ruled out above).
+	return !PartyTableAllows(EPartyState::JoinPending, EPartyState::Disconnected);
+}
+static_assert(PartyTableKeepsItsRules(), "the party's table breaks one of its rules");
+
+// The room's table; constexpr for the check of its rules that follows it.
+constexpr bool RoomTableAllows(EMucRoomConnectionState From, EMucRoomConnectionState To)
 {
 	// Losing the XMPP login forgets the room from any state.
 	if (To == EMucRoomConnectionState::NotConnected)
@@ -54,6 +84,37 @@
 		return false;
 	}
 	return false;
+}
+
+[[maybe_unused]] constexpr bool RoomTableKeepsItsRules()
+{
+	using ERoom = EMucRoomConnectionState;
+	for (const ERoom Each : {ERoom::NotConnected, ERoom::Connecting, ERoom::Connected, ERoom::Disconnecting,
+	                         ERoom::Disconnected})
+	{
+		// The login can be lost in any state. Only NotConnected starts connecting, and a Disconnected room can go
+		// nowhere but back there.
+		const bool bNotConnected = Each == ERoom::NotConnected;
+		if (!RoomTableAllows(Each, ERoom::NotConnected) ||
+		    RoomTableAllows(Each, ERoom::Connecting) != bNotConnected ||
+		    RoomTableAllows(ERoom::Disconnected, Each) != bNotConnected)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(RoomTableKeepsItsRules(), "the room's table breaks one of its rules");
+} // namespace
+
+bool IsAllowedPartyTransition(EPartyState From, EPartyState To)
+{
+	return PartyTableAllows(From, To);
+}
+
+bool IsAllowedRoomTransition(EMucRoomConnectionState From, EMucRoomConnectionState To)
+{
+	return RoomTableAllows(From, To);
 }
 
 void FOnlinePartyJix::SetState(EPartyState NewState, const TCHAR* Reason)
